In the voice code, pitch, range and words per minute are passed around as three bare ints, and a spoken line's sample rate comes back through a reference argument, separate from its samples. A call such as `SpeakRaw(text, 38, 85, 140, rate)` says nothing about what each number means, and swapped values still compile. Please make the voice settings readable by name where they are chosen, and keep a line's samples together with the rate they were made at. `Speak` and `AnnouncerLine` must keep their signatures and produce the same audio as before.

The awkward part of this code is how values travel between the helpers. `SpeakInChild`, `SpeakFresh` and `SpeakRaw` each take `int pitch, int range, int wordsPerMinute` in a row. `SpeakRaw` then adds `int& rate` at the end, which is an output placed among inputs.

The three settings share one type, so the compiler cannot tell them apart. In `AnnouncerLine` the call reads `SpeakRaw(text, 38, 85, 140, rate)`, and I have to look up the signature to learn that 85 is the range. If someone tuning the announcer writes 85, 38, 140 by mistake, the code still compiles and the voice simply sounds different. `Speak` has the same weakness in a milder form, because a lone 50 sits between `pitch` and `wordsPerMinute`.

The sample rate has a related problem. Both public functions declare `int rate = 0`, pass it to `SpeakRaw` to be filled, and then pass it to `Resample` beside the sample vector. The samples cannot be interpreted without that number, yet nothing ties the two together. The zero is also a poor placeholder, because `Resample` divides by a step computed from the rate, so a zero rate would make the step zero.

I therefore want two small structs. `Delivery` holds `Pitch`, `Range` and `WordsPerMinute`, and it replaces the three ints all the way down to the `espeak_SetParameter` calls. `Recording` holds `Rate` and the float `Samples`, and it is what `SpeakRaw` returns and what `Resample` reads. Both stay in the unnamed namespace, since no other file needs them.

I considered reusing the existing `Speech` for the float samples as well. It is the type `SpeakFresh` returns, and the conversion in `SpeakRaw` shows that its samples are shorts, which are divided by 32768. Making it hold floats would mean changing how the child's samples are received, and that has nothing to do with readability at the call sites. A separate type for the converted samples also makes it clear on which side of the conversion a function works.

I also considered returning a `std::pair` from `SpeakRaw`. That removes the reference argument, but `first` and `second` say as little as the positions do now. Named constants for 38, 85 and 140 would help a reader of `AnnouncerLine`, but they would leave the order unchecked in each of the helpers.

For filling in `Delivery`, I assign the members one by one instead of using a braced list. A braced list of three numbers would bring back the problem of values known only by position. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to depend on a language version that I have not checked. The member defaults are 50, 50 and 175, which are the engine's normal values. Both public functions still set all three members, so no result depends on those defaults.

The trimming in `AnnouncerLine` is affected too, because it works directly on the sample vector. With a `Recording` it would have to reach into `Samples` in each of its steps, so I move it to a helper called `TrimSilence`. The helper changes only the samples and leaves `Rate` alone, which is right because cutting the ends does not change the sampling. `AnnouncerLine` then begins with its settings, followed by speaking, trimming and resampling.

The trimming rule has to survive the move exactly. It keeps everything from the first sample whose absolute value exceeds 0.01 to the last such sample. For the samples 0.0, 0.005, 0.2, -0.3, 0.004, both the present lines and the helper keep 0.2 and -0.3. If no sample is loud, `first` is the end and `last` is the beginning, so `first < last` is false and the samples stay whole. I say so in the helper's comment, because the condition does not make it obvious.

The resampling arithmetic keeps its order of operations, so the floating-point results do not move. Take 22050 samples at a rate of 22050 with a factor of 1.0. The step is 0.5 and the result has 44100 frames, whether the rate arrives as an argument or as `recording.Rate`. With the announcer's default factor of 0.92 the step is 0.46, and the same input gives 47934 frames. The doubled layer multiplies the factor by 1.012 as before and reads the same trimmed recording.

The settings can be checked in the same way. `Speak(text, 40, 160)` today passes 40, 50 and 160 by position, and they end up as `espeakPITCH`, `espeakRANGE` and `espeakRATE`. Afterwards `delivery.Pitch` is 40, `delivery.Range` is 50 and `delivery.WordsPerMinute` is 160, and each goes to that same parameter. I keep the order of the `espeak_SetParameter` calls, with the speaking rate first, so the engine is set up in the same sequence. For the announcer the values remain 38, 85 and 140.

Callers should notice nothing. The effects code calls `AnnouncerLine` with a text and a pitch factor and passes the result on for finishing, and both the signature and the declared default of 0.92 stay as they are. A failure to speak is thrown inside `SpeakFresh`, whose change is limited to its parameter list and the call it makes in the child, so exceptions should reach callers as they do today.

Two comments need attention. The one above `SpeakRaw` says that `rate` gets the sample rate, and the one above `Resample` describes speech at `rate`, so both would become false. I reword them around the recording. The comment on `Recording` states why the type exists, namely that the samples cannot be read properly without their rate.

A test for this should pin down sameness rather than new behaviour. The useful check is to compare the output of `Speak` and `AnnouncerLine` for a fixed text before and after, sample by sample, with the same espeak-ng installation. A pitch, range and speed that all differ make the best input for `Speak`, because any mix-up while filling in `Delivery` would then change the sound. For `AnnouncerLine`, one run with the default factor and one with another factor would cover the trimming and both resampled layers.

@@ -37,16 +37,24 @@
     std::vector<short> Samples;
 };
 
-void SpeakInChild(int fd, const std::string& text, int pitch, int range, int wordsPerMinute) {
+// How a line is to be spoken, in the units of espeak-ng's parameters. The defaults are the
+// engine's normal values.
+struct Delivery {
+    int Pitch = 50; // 0 to 100
+    int Range = 50; // 0 to 100, 0 being monotone
+    int WordsPerMinute = 175;
+};
+
+void SpeakInChild(int fd, const std::string& text, const Delivery& delivery) {
     Speech speech;
     espeak_ng_InitializePath(nullptr);
     if (espeak_ng_Initialize(nullptr) != ENS_OK) return;
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return;
     if (espeak_ng_SetVoiceByName("en") != ENS_OK) return;
     espeak_SetSynthCallback(Collect);
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, pitch, 0);
-    espeak_SetParameter(espeakRANGE, range, 0);
+    espeak_SetParameter(espeakRATE, delivery.WordsPerMinute, 0);
+    espeak_SetParameter(espeakPITCH, delivery.Pitch, 0);
+    espeak_SetParameter(espeakRANGE, delivery.Range, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
     if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      &speech.Samples) != EE_OK)
@@ -75,7 +83,7 @@
     return true;
 }
 
-Speech SpeakFresh(const std::string& text, int pitch, int range, int wordsPerMinute) {
+Speech SpeakFresh(const std::string& text, const Delivery& delivery) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("espeak-ng: no pipe");
     std::fflush(nullptr);
@@ -83,7 +91,7 @@
     if (child < 0) throw std::runtime_error("espeak-ng: cannot start the speaker");
     if (child == 0) {
         close(fds[0]);
-        SpeakInChild(fds[1], text, pitch, range, wordsPerMinute);
+        SpeakInChild(fds[1], text, delivery);
         close(fds[1]);
         _exit(0);
     }
@@ -114,12 +122,21 @@
     return p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
 }
 
-// Reads `speech` (at `rate`) into kSampleRate, `factor` < 1 lowering pitch and formants alike.
-Mono Resample(const std::vector<float>& speech, int rate, double factor) {
-    const double step = static_cast<double>(rate) / kSampleRate * factor;
-    const std::size_t frames = static_cast<std::size_t>(static_cast<double>(speech.size()) / step);
+// A spoken line in floats, together with the rate espeak-ng made it at: the samples cannot be
+// read properly without it.
+struct Recording {
+    int Rate = 0;
+    std::vector<float> Samples;
+};
+
+// Reads `recording` into kSampleRate, `factor` < 1 lowering pitch and formants alike.
+Mono Resample(const Recording& recording, double factor) {
+    const double step = static_cast<double>(recording.Rate) / kSampleRate * factor;
+    const std::size_t frames =
+        static_cast<std::size_t>(static_cast<double>(recording.Samples.size()) / step);
     Mono out(frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = Cubic(speech, static_cast<double>(i) * step);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = Cubic(recording.Samples, static_cast<double>(i) * step);
     return out;
 }
 
@@ -136,36 +153,48 @@
     }
 }
 
-// Speech as espeak-ng makes it; `rate` gets its sample rate.
-std::vector<float> SpeakRaw(const std::string& text, int pitch, int range, int wordsPerMinute, int& rate) {
-    const Speech speech = SpeakFresh(text, pitch, range, wordsPerMinute);
-    rate = speech.Rate;
-    std::vector<float> samples(speech.Samples.size());
-    std::transform(speech.Samples.begin(), speech.Samples.end(), samples.begin(),
+// Speech as espeak-ng makes it, at the engine's own rate, converted to floats in [-1, 1).
+Recording SpeakRaw(const std::string& text, const Delivery& delivery) {
+    const Speech speech = SpeakFresh(text, delivery);
+    Recording recording;
+    recording.Rate = speech.Rate;
+    recording.Samples.resize(speech.Samples.size());
+    std::transform(speech.Samples.begin(), speech.Samples.end(), recording.Samples.begin(),
                    [](short v) { return v / 32768.0f; });
-    return samples;
+    return recording;
+}
+
+// Cuts off the silence espeak leaves around the words. A recording without any loud sample
+// stays whole.
+void TrimSilence(Recording& recording) {
+    std::vector<float>& samples = recording.Samples;
+    const auto loud = [](float v) { return std::fabs(v) > 0.01f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    if (first < last) samples = std::vector<float>(first, last);
 }
 
 } // namespace
 
 Mono Speak(const std::string& text, int pitch, int wordsPerMinute) {
-    int rate = 0;
-    const std::vector<float> speech = SpeakRaw(text, pitch, 50, wordsPerMinute, rate);
-    return Resample(speech, rate, 1.0);
+    Delivery delivery;
+    delivery.Pitch = pitch;
+    delivery.Range = 50;
+    delivery.WordsPerMinute = wordsPerMinute;
+    return Resample(SpeakRaw(text, delivery), 1.0);
 }
 
 Mono AnnouncerLine(const std::string& text, double pitchFactor) {
-    int rate = 0;
-    std::vector<float> speech = SpeakRaw(text, 38, 85, 140, rate);
-    // Trim the silence espeak leaves around the words.
-    const auto loud = [](float v) { return std::fabs(v) > 0.01f; };
-    const auto first = std::find_if(speech.begin(), speech.end(), loud);
-    const auto last = std::find_if(speech.rbegin(), speech.rend(), loud).base();
-    if (first < last) speech = std::vector<float>(first, last);
-
-    Mono dry = Resample(speech, rate, pitchFactor);
+    Delivery delivery;
+    delivery.Pitch = 38;
+    delivery.Range = 85;
+    delivery.WordsPerMinute = 140;
+    Recording recording = SpeakRaw(text, delivery);
+    TrimSilence(recording);
+
+    Mono dry = Resample(recording, pitchFactor);
     // A second, slightly higher and later layer thickens the voice like a doubled take.
-    const Mono layer = Resample(speech, rate, pitchFactor * 1.012);
+    const Mono layer = Resample(recording, pitchFactor * 1.012);
     MixInto(dry, layer, Frames(0.011), 0.45);
     Filter(dry, Biquad(Biquad::Kind::HighPass, 90, 0.7));
     Filter(dry, Biquad(Biquad::Kind::LowShelf, 180, 0.7, 5));
